The table can bulk-load rows in two ways: from a finished vector, or through a function that fills each row in place. The tests exercise only the vector form, and only while the by-name order is active. ByNameOrder, which should sort rows outside a table as the table does, and FreezeScope are not tested at all. Please hold both bulk loads to the same byte cuts, ordering, tie placement and current row, including under the by-job order. Also cover ByNameOrder and FreezeScope, so that a divergence between these paths shows up as a failing test.

The table has two overloads each of AppendRows and ReplaceRows. One takes a vector of WorkerRow, the other takes a count and a RowFiller that fills each row in place. The header promises the same behaviour for both: texts cut to size, one sort, ties placed after rows already there, and the first row made current. The present tests call only the vector overloads, so a mistake confined to the filling path would pass unnoticed.

That gap matters because the filling form exists for large loads, where no second copy of every row should be held. Such loads are where a wrong cut or a misplaced tie is hardest to spot by eye. The two forms probably share an implementation today, but a test should not depend on that, because the sharing is exactly what a later optimisation might undo.

I want the two loads compared by the same assertions rather than by parallel copies of them. A small struct, BulkLoad, holds a label and two function pointers, append and replace, and bulkLoads() returns one entry per form. Each bulk test loops over them with SCOPED_TRACE, so a failure says which form broke. Both forms receive the same vector, and the filling one copies rows.at(i) into the row it is handed.

I considered a value-parameterised gtest suite instead. It would need a second fixture, and it would move assertions away from tests that check bulk loading next to ordinary posting, such as the one on byte cuts. A loop with a trace keeps each promise in the test that already states it.

The order test finishes with the by-job order active, which is a good place for a bulk load under that order. With 나영수 on B.철골공, 가민호 on B.철골공 and 다은지 on A.철근원, a replace must give 다은지, 가민호, 나영수. A load that sorted by name regardless of the index would give 가민호, 나영수, 다은지 instead. Appending a second 가민호 with A.철근원 must then put that row at position 0, ahead of 다은지, because both share the job and the name decides.

For the byte cuts, the present lines replace the table with one row and check pName and nTel. A pName of 11 bytes is stored as its first 10, and 20 digits in nTel are stored as 15. I keep those two checks and run them for both forms, after a replace and again after an append of the same row. I also add a day cell: K("√√") is the four bytes A1 EE A1 EE, and the stored cell must hold three of them, A1 EE A1, which is the mark plus one stray byte.

The tie test builds an existing 나 with address "old" and later appends a 나 with address "new". Today this runs once, through the vector form. Under the new lines it starts each pass with DeleteAllRows, so the second form begins from an empty table and must also give 가, 나, 나, 다, 하 with "old" before "new". The current index is still expected to be 0 after each load.

The filling form has two promises that the vector form cannot have: fill is called for one row after the other, and each row starts as a new row. If an implementation reused one scratch row without clearing it, values from position 0 would leak into later rows. So I give only position 0 a code, an address, a count and a day mark, and check both inside the function and on the stored rows that the other two carry none of it. The names are c, a, b, so the marked row ends up last after sorting and cannot be confused with its loading position.

That test then moves to the last row and calls ReplaceRows for two positions. The expected result is the names a and c, the positions 0 and 1 visited, and the current index back at 0. This shows that the replacing overload drops the old rows instead of adding to them, and that it resets the current row.

FreezeScope is the natural companion of a bulk load, since several loads in a row should reach bound views once. The header says that the last unfreeze delivers one tableChanged and one currentChanged. I therefore run a replace and an append inside one scope, expect silence while frozen, and then expect exactly one of each, no rowChanged, and a last current index of 0. A second scope is left by a TableError thrown from the test itself, after which the table must be unfrozen and the counts must read 2. I do not throw from inside the fill function, because the state of the table after such a failure is not promised anywhere.

ByNameOrder needs two kinds of check. The first is a small case with the positions written out: 나/B, 가/B, 똠/A, 가/A, 나/B and an empty name with C must give 5, 3, 1, 0, 4, 2. The empty text sorts first, the job splits the two 가 rows, the two equal 나 rows stay in position order, and 똠 comes last by code point although its CP949 bytes are lower. An input of no rows must give no positions.

The second check compares it with the table over the 600 mixed rows that the sort test already builds. I turn that construction into a function, mixedRows, so that both tests use the same data. The table is put in by-job order, its rows are read back, ByNameOrder sorts their positions, and then the table itself switches to by-name order. JmnNo identifies each row, so the comparison includes the placement of ties. Reading the rows back matters: the table sorts texts already cut to field size, while the rows as built can hold longer names, and comparing those would test different input.

One detail in the ByNameOrder callbacks deserves care. RowText returns a std::string_view, and a lambda that simply returns rows[i].pName would deduce std::string and return a copy. The resulting view would then point into a destroyed temporary. The lambdas therefore spell out std::string_view as their return type, and a comment says why.

The switching test itself keeps its two rounds and its stable-sort comparison; its way of reading the rows also moves into a shared function, rowsInOrder. I also include <algorithm>, because std::stable_sort is used here and should not rely on another header bringing it in, together with <cstddef> and <cstdint> for the integer types the new helpers name. None of this requires anything new from the table.

@@ -4,13 +4,17 @@
  * or Edit changes reach the stored rows only at Post, while Cancel drops them. Listeners hear
  * table, row and current changes; nested Freeze holds these back and the last Unfreeze sends them
  * once. Fields are set and read by name or position, cut to byte sizes, and a structure file must
- * match the fixed field list.
+ * match the fixed field list. Bulk loads, from a vector or filled in place, share the same cuts,
+ * order and current row, and ByNameOrder sorts rows outside a table as the table sorts its own.
  */
 #include "core/cp949.h"
 #include "core/worker_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,34 @@
     row.pName = K(pNameUtf8);
     row.nName = K(nNameUtf8);
     return row;
+}
+
+// One way to load many rows at once. The table promises the same cuts, order and current row for
+// a finished vector and for rows filled in place, so the bulk tests run over both.
+struct BulkLoad {
+    const char* what;
+    void (*append)(WorkerTable& table, const std::vector<WorkerRow>& rows);
+    void (*replace)(WorkerTable& table, const std::vector<WorkerRow>& rows);
+};
+
+// Copies rows[i] into the row handed over; `rows` must outlive the load.
+WorkerTable::RowFiller fillFrom(const std::vector<WorkerRow>& rows)
+{
+    return [&rows](std::size_t i, WorkerRow& row) { row = rows.at(i); };
+}
+
+const std::vector<BulkLoad>& bulkLoads()
+{
+    using Rows = std::vector<WorkerRow>;
+    static const std::vector<BulkLoad> loads = {
+        {"rows in a vector",
+         [](WorkerTable& table, const Rows& rows) { table.AppendRows(rows); },
+         [](WorkerTable& table, const Rows& rows) { table.ReplaceRows(rows); }},
+        {"rows filled in place",
+         [](WorkerTable& table, const Rows& rows) { table.AppendRows(rows.size(), fillFrom(rows)); },
+         [](WorkerTable& table, const Rows& rows) { table.ReplaceRows(rows.size(), fillFrom(rows)); }},
+    };
+    return loads;
 }
 
 // Goes through Append, SetFieldText and Post, so the row is placed in order and made current as an
@@ -94,6 +126,19 @@
         EXPECT_EQ(fromCp949(table.RowAt(i).nName), "A.철근원");
     for (int i = 3; i < 5; ++i)
         EXPECT_EQ(fromCp949(table.RowAt(i).nName), "B.철골공");
+
+    // Bulk loads sort by the order in force, here by job, and not always by name.
+    for (const BulkLoad& load : bulkLoads()) {
+        SCOPED_TRACE(load.what);
+        load.replace(table, {makeRow("나영수", "B.철골공"), makeRow("가민호", "B.철골공"),
+                             makeRow("다은지", "A.철근원")});
+        EXPECT_EQ(namesInOrder(table), (std::vector<std::string>{"다은지", "가민호", "나영수"}));
+        load.append(table, {makeRow("가민호", "A.철근원")});
+        EXPECT_EQ(namesInOrder(table),
+                  (std::vector<std::string>{"가민호", "다은지", "가민호", "나영수"}));
+        EXPECT_EQ(fromCp949(table.RowAt(0).nName), "A.철근원");
+        EXPECT_EQ(table.IndexFieldNames(), kByJobIndex);
+    }
 }
 
 TEST_F(WorkerTableTest, NamesCompareByCodePointNotByCp949Bytes)
@@ -255,10 +300,22 @@
     WorkerRow row;
     row.pName = hangul;
     row.nTel = std::string(20, '1');
-    // ReplaceRows applies the same cuts: nTel keeps 15 of its 20 bytes.
-    table.ReplaceRows({row});
-    EXPECT_EQ(table.RowAt(0).pName, hangul.substr(0, 10));
-    EXPECT_EQ(table.RowAt(0).nTel, std::string(15, '1'));
+    row.days[30] = K("√√");
+    // Every bulk load applies the same cuts: nTel keeps 15 of its 20 bytes, d31 3 of its 4.
+    for (const BulkLoad& load : bulkLoads()) {
+        SCOPED_TRACE(load.what);
+        load.replace(table, {row});
+        ASSERT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(table.RowAt(0).pName, hangul.substr(0, 10));
+        EXPECT_EQ(table.RowAt(0).nTel, std::string(15, '1'));
+        load.append(table, {row});
+        ASSERT_EQ(table.RecordCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(table.RowAt(i).pName, hangul.substr(0, 10));
+            EXPECT_EQ(table.RowAt(i).nTel, std::string(15, '1'));
+            EXPECT_EQ(table.RowAt(i).days[30], K("√").append(1, '\xA1'));
+        }
+    }
 }
 
 TEST_F(WorkerTableTest, RecountCountsOnlyCellsHoldingExactlyTheMark)
@@ -366,6 +423,41 @@
     EXPECT_EQ(listener.currents, 1);
 }
 
+TEST_F(WorkerTableTest, AFreezeScopeAroundBulkLoadsDeliversOneOfEachAlsoAfterAnError)
+{
+    for (const BulkLoad& load : bulkLoads()) {
+        SCOPED_TRACE(load.what);
+        CountingListener listener;
+        table.AddListener(&listener);
+        {
+            FreezeScope scope(table);
+            load.replace(table, {makeRow("다", ""), makeRow("나", "")});
+            load.append(table, {makeRow("가", "")});
+            EXPECT_TRUE(table.Frozen());
+            EXPECT_EQ(listener.tables + listener.rows + listener.currents, 0);
+        }
+        EXPECT_FALSE(table.Frozen());
+        EXPECT_EQ(listener.tables, 1);
+        EXPECT_EQ(listener.currents, 1);
+        EXPECT_EQ(listener.rows, 0);
+        EXPECT_EQ(listener.lastCurrent, 0);
+        EXPECT_EQ(namesInOrder(table), (std::vector<std::string>{"가", "나", "다"}));
+
+        // An error that leaves the scope unfreezes the table too, and the views hear of the load.
+        auto interrupted = [&] {
+            FreezeScope scope(table);
+            load.append(table, {makeRow("라", "")});
+            throw TableError("interrupted");
+        };
+        EXPECT_THROW(interrupted(), TableError);
+        EXPECT_FALSE(table.Frozen());
+        EXPECT_EQ(listener.tables, 2);
+        EXPECT_EQ(listener.currents, 2);
+        EXPECT_EQ(table.RecordCount(), 4);
+        table.RemoveListener(&listener);
+    }
+}
+
 TEST_F(WorkerTableTest, DisplayTextGroupsWagesAndShowsZeroAsEmpty)
 {
     // SmMny shows as a whole number with commas every three digits, and anything that rounds to
@@ -416,15 +508,58 @@
 {
     WorkerRow existing = makeRow("나", "A");
     existing.nAddr = "old";
-    table.AppendRows({existing, makeRow("다", "A")});
     WorkerRow same = makeRow("나", "A");
     same.nAddr = "new";
-    // AppendRows sorts once. A new row tying with an existing one goes after it, so "old" stays
-    // before "new", and the first row becomes current.
-    table.AppendRows({makeRow("하", "A"), same, makeRow("가", "A")});
-    EXPECT_EQ(namesInOrder(table), (std::vector<std::string>{"가", "나", "나", "다", "하"}));
-    EXPECT_EQ(table.RowAt(1).nAddr, "old");
-    EXPECT_EQ(table.RowAt(2).nAddr, "new");
+    for (const BulkLoad& load : bulkLoads()) {
+        SCOPED_TRACE(load.what);
+        table.DeleteAllRows();
+        load.append(table, {existing, makeRow("다", "A")});
+        // AppendRows sorts once. A new row tying with an existing one goes after it, so "old" stays
+        // before "new", and the first row becomes current.
+        load.append(table, {makeRow("하", "A"), same, makeRow("가", "A")});
+        EXPECT_EQ(namesInOrder(table), (std::vector<std::string>{"가", "나", "나", "다", "하"}));
+        EXPECT_EQ(table.RowAt(1).nAddr, "old");
+        EXPECT_EQ(table.RowAt(2).nAddr, "new");
+        EXPECT_EQ(table.CurrentIndex(), 0);
+    }
+}
+
+TEST_F(WorkerTableTest, FillingInPlaceTakesThePositionsInTurnAndStartsEachRowFresh)
+{
+    const std::vector<std::string> names = {"c", "a", "b"};
+    std::vector<std::size_t> visited;
+    // Only position 0 sets more than the name, so a row reused without clearing would show.
+    auto fill = [&](std::size_t i, WorkerRow& row) {
+        visited.push_back(i);
+        EXPECT_TRUE(row.pName.empty() && row.nAddr.empty() && row.days[0].empty()) << "row " << i;
+        EXPECT_EQ(row.HCODE, 0) << "row " << i;
+        EXPECT_EQ(row.nNal, 0) << "row " << i;
+        row.pName = names[i];
+        if (i == 0) {
+            row.HCODE = 7;
+            row.nAddr = "first";
+            row.nNal = 3;
+            row.days[0] = K("√");
+        }
+    };
+    table.AppendRows(names.size(), fill);
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(namesInOrder(table), (std::vector<std::string>{"a", "b", "c"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.RowAt(i).HCODE, 0);
+        EXPECT_EQ(table.RowAt(i).nAddr, "");
+        EXPECT_EQ(table.RowAt(i).nNal, 0);
+        EXPECT_EQ(table.RowAt(i).days[0], "");
+    }
+    EXPECT_EQ(table.RowAt(2).HCODE, 7);
+    EXPECT_EQ(table.RowAt(2).nAddr, "first");
+
+    // ReplaceRows lets the three rows go and makes the first of the two new ones current.
+    table.Last();
+    visited.clear();
+    table.ReplaceRows(2, fill);
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(namesInOrder(table), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(table.CurrentIndex(), 0);
 }
 
@@ -559,9 +694,9 @@
 namespace lavodc {
 namespace {
 
-// Switching orders gives what a plain stable sort by the order keys gives, also for names
-// longer than the packed part of a key, names that share it, blanks and empty texts.
-TEST(WorkerTableSortTest, SwitchingOrdersMatchesAPlainStableSortByTheKeys)
+// 600 rows for the sort tests, with names longer than the packed part of a key, names that share
+// it, blanks and empty texts, and many ties.
+std::vector<WorkerRow> mixedRows()
 {
     // Several names share long leading parts, such as 김민수수수수수 and its two longer forms, alongside
     // empty, blank, case-differing ASCII and job-like texts.
@@ -580,9 +715,25 @@
         row.JmnNo = std::to_string(i);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The stored rows by position, with their texts cut as the table keeps and sorts them.
+std::vector<WorkerRow> rowsInOrder(const WorkerTable& table)
+{
+    std::vector<WorkerRow> rows;
+    for (int i = 0; i < table.RecordCount(); ++i)
+        rows.push_back(table.RowAt(i));
+    return rows;
+}
+
+// Switching orders gives what a plain stable sort by the order keys gives.
+TEST(WorkerTableSortTest, SwitchingOrdersMatchesAPlainStableSortByTheKeys)
+{
     WorkerTable table;
     table.Open();
-    table.AppendRows(rows);
+    table.AppendRows(mixedRows());
+    ASSERT_EQ(table.RecordCount(), 600);
 
     // The rows are stable-sorted in the order they held before the switch and compared with the
     // table by JmnNo. Tied rows must therefore keep their earlier relative order through a switch.
@@ -600,22 +751,52 @@
                 return false;
         return true;
     };
-    auto current = [&table] {
-        std::vector<WorkerRow> now;
-        for (int i = 0; i < table.RecordCount(); ++i)
-            now.push_back(table.RowAt(i));
-        return now;
-    };
     // Two rounds, so each switch starts from an order the other switch produced.
     for (int round = 0; round < 2; ++round) {
-        std::vector<WorkerRow> before = current();
+        std::vector<WorkerRow> before = rowsInOrder(table);
         table.SetIndexFieldNames(kByJobIndex);
         EXPECT_TRUE(sameOrderAs(before, true)) << "round " << round;
-        before = current();
+        before = rowsInOrder(table);
         table.SetIndexFieldNames(kByNameIndex);
         EXPECT_TRUE(sameOrderAs(before, false)) << "round " << round;
     }
 }
 
+// ByNameOrder over rows held outside a table. The lambdas spell out their return type: a deduced
+// one would be a std::string copy, and the view of it would dangle.
+std::vector<std::uint32_t> byNameOrderOf(const std::vector<WorkerRow>& rows)
+{
+    return ByNameOrder(
+        rows.size(), [&rows](std::size_t i) -> std::string_view { return rows[i].pName; },
+        [&rows](std::size_t i) -> std::string_view { return rows[i].nName; });
+}
+
+TEST(ByNameOrderTest, SortsPositionsByNameThenJobAndKeepsTiesInPositionOrder)
+{
+    // The empty name comes first, the job splits the two 가 rows, the equal 나 rows keep their
+    // positions' order, and 똠 goes last by code point although its CP949 bytes are lower.
+    const std::vector<WorkerRow> rows = {makeRow("나", "B"), makeRow("가", "B"), makeRow("똠", "A"),
+                                         makeRow("가", "A"), makeRow("나", "B"), makeRow("", "C")};
+    EXPECT_EQ(byNameOrderOf(rows), (std::vector<std::uint32_t>{5, 3, 1, 0, 4, 2}));
+    EXPECT_TRUE(byNameOrderOf({}).empty());
+}
+
+TEST(ByNameOrderTest, MatchesTheTableSwitchedToItsByNameOrder)
+{
+    WorkerTable table;
+    table.Open();
+    table.AppendRows(mixedRows());
+    table.SetIndexFieldNames(kByJobIndex);
+    // The rows are read back from the table, since it sorts the cut texts and not the loaded ones.
+    const std::vector<WorkerRow> before = rowsInOrder(table);
+    const std::vector<std::uint32_t> order = byNameOrderOf(before);
+    ASSERT_EQ(order.size(), before.size());
+
+    table.SetIndexFieldNames(kByNameIndex);
+    // JmnNo tells rows with equal names and jobs apart, so ties are compared as well.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(table.RowAt(static_cast<int>(i)).JmnNo, before.at(order[i]).JmnNo) << "position " << i;
+}
+
 } // namespace
 } // namespace lavodc
